The rejected-setting test checks its two frames in separate pieces: script values are checked by frame number, while the "Initial data not set" log line is written out once per page address. Nothing in those checks ties a frame to its address, and the log pattern is duplicated. State what must hold for a frame once, apply it to both frames, and make failures name the page. No check may be lost.

The test creates two contexts, frame 1 with mainUrl and frame 2 with frameUrl, and expects the same outcome in both. ulmoraInitData must be absent, the other natives must be in place, and an error line must name the page. The present code splits that outcome. A loop over {1, 2} covers the script values, and two ContainsRegex expectations, identical except for the URL, cover the log. The loop cannot take in the log check because it has only the frame number and not the URL. This is why the pattern exists twice, and a change to its wording has to be made in both copies.

I want one function that takes the frame number together with its URL and makes all three checks. The test then calls it with 1 and mainUrl, and with 2 and frameUrl, which are the same pairs the CreateContext calls use just above. The alternative is to keep the loop and iterate over a table of number and URL pairs. That also removes the duplicate, but it adds a container for two entries and leaves the checks nested in the test body. A named function lets the test read as its claim: only the initial data is missing.

Two expectations do not belong in the shared part. The check of registerCallbackWithNative and OnDomReady is made for frame 1 only, and the "Context created for iframe" line concerns frameUrl only. Both stay in the test body after the two calls. They now run after the per-frame log checks, which is harmless because every expectation here is an EXPECT, so a failed one does not stop those that follow. The logs local then has a single use left in the body, so I read the recent logs directly where they are matched. The shared function reads them itself for each frame. Both contexts exist before the first read, so each read should already contain the lines it looks for.

For frame 2, the first expression should evaluate to "undefined,false" under both the present and the new lines. Suppose it evaluated to "object,true" instead. Today the failure message ends with the bare number 2, and the reader has to look up which page that is. With SCOPED_TRACE(url), the same failure carries the value of frameUrl. The trace also covers the log expectation, which today has no message of its own. For frame 1 and mainUrl, the pattern built from url is the same text as the one written out today, including the closing "[: ]" that marks the end of the address.

No new test is needed, since the expected values and patterns stay exactly as they are and this is only a regrouping. What matters is that both frames still get all three checks and that the two single-frame expectations survive. The function takes Pages by non-const reference because eval is not a const member. SCOPED_TRACE comes from the test framework the file already uses, so no include changes.

@@ -59,6 +59,19 @@
     test::WriteFile(path, json);
 }
 
+// Expects the frame, which shows the page at url, to lack the initial data and nothing else, and the
+// log to name that page in an error.
+void expectOnlyInitialDataMissing(Pages& pages, int64_t frame, const std::string& url)
+{
+    SCOPED_TRACE(url);
+    EXPECT_EQ(pages.eval(frame, "typeof window.ulmoraInitData + ',' + ('ulmoraInitData' in window)"),
+              "undefined,false");
+    EXPECT_EQ(pages.eval(frame, "[typeof ulmoraVersion, typeof ulmoraFeatures, typeof cefQuery].join()"),
+              "string,object,function");
+    EXPECT_THAT(service_library::Logger::GetRecentLogs(),
+                ContainsRegex("\\[Error\\][^\n]*: Initial data not set for the page at " + url + "[: ]"));
+}
+
 // A stored value that a getter rejects, read before any member (the language) or after fourteen.
 class RejectedSetting : public testing::TestWithParam<const char*>
 {
@@ -72,20 +85,11 @@
     pages.process->CreateContext(1, 1, true, mainUrl, "");
     pages.process->CreateContext(1, 2, false, frameUrl, "");
 
-    for (int64_t frame : {1, 2}) {
-        EXPECT_EQ(pages.eval(frame, "typeof window.ulmoraInitData + ',' + ('ulmoraInitData' in window)"),
-                  "undefined,false")
-            << frame;
-        EXPECT_EQ(pages.eval(frame, "[typeof ulmoraVersion, typeof ulmoraFeatures, typeof cefQuery].join()"),
-                  "string,object,function")
-            << frame;
-    }
+    expectOnlyInitialDataMissing(pages, 1, mainUrl);
+    expectOnlyInitialDataMissing(pages, 2, frameUrl);
     EXPECT_EQ(pages.eval(1, "[typeof registerCallbackWithNative, typeof OnDomReady].join()"), "function,function");
-
-    const std::string logs = service_library::Logger::GetRecentLogs();
-    EXPECT_THAT(logs, ContainsRegex("\\[Error\\][^\n]*: Initial data not set for the page at " + mainUrl + "[: ]"));
-    EXPECT_THAT(logs, ContainsRegex("\\[Error\\][^\n]*: Initial data not set for the page at " + frameUrl + "[: ]"));
-    EXPECT_THAT(logs, HasSubstr("Context created for iframe with URL " + frameUrl));
+    EXPECT_THAT(service_library::Logger::GetRecentLogs(),
+                HasSubstr("Context created for iframe with URL " + frameUrl));
 }
 
 INSTANTIATE_TEST_SUITE_P(Preferences, RejectedSetting,
